The row half of the Colored Square hit test is hard to verify. Columns are looked up in plain device pixels, but rows are looked up with a negated pixel and shifted edges, so nobody can compare the row rule directly with the pixel edges that the drawing fills between. The formula for the cell number and the check that a cell lies in the grid are also spelled out in the middle of longer functions. Please rewrite this so that both lookups read in device pixels and those two rules stand on their own. Every pixel must keep naming the same cell, and the readout texts must not change.

The hit test turns a device pixel into a column and a row by searching the logical cell edges, each mapped to its pixel edge. One template, cellAt, serves both directions. It assumes that edge(i) rises with i and finds the cell i with edge(i) <= pixel < edge(i + 1). That holds directly for columns, where the lambda simply returns ScreenPixels::edgeX.

Rows do not fit that assumption. Row edges rise logically while device y runs downward, so their pixel edges fall as the row index grows. The present call gets around this by passing -devicePoint.y() as the pixel and 1 - ScreenPixels::edgeY(mapping, y) as the edge. The 1 is there because negating a half-open interval swaps its closed end with its open end. The result is correct, but the comment beside it only says where row iy lies and leaves the reader to derive both the sign and the 1. A lost 1 would shift the readout by one pixel row, which is easy to miss by eye.

The predicate can be stated without any mirroring. The present test for a row edge is 1 - edgeY <= -y. Rearranged for integers, this is y <= edgeY - 1, which is the same as y < edgeY. The row search can therefore ask whether the pixel lies above the edge on screen, and the edges for which this is true still form a prefix of the vector, because the pixel edges never rise with iy. std::partition_point needs nothing more than that prefix, so the search stays binary.

I replace cellAt with columnAt and rowAt, which take the edges, the mapping and one device coordinate. What they share is the step from the found iterator to an index, and that goes into cellEndingAt. It returns -1 when the search stops at the first edge or runs past the last one, exactly as cellAt does. I considered keeping the template and adding a comparison parameter, but the caller would then still have to know which comparison belongs to which axis. Reversing a copy of the row edges would also work, but it would allocate on each hit test and need the index turned back afterwards.

Suppose the first three row edges map to device y 40, 36 and 32. For a pixel at y = 36, the present code searches with -36 over edges -39, -35 and -31. Only -39 qualifies, so the row is 0. The new predicate asks 36 < 40, which is true, and 36 < 36, which is false, so the row is again 0. At y = 35 the first two edges qualify in both forms and the row is 1. At y = 40 no edge qualifies in either form, so the lookup gives -1 and the function returns 0.

Cells smaller than a pixel need care, because neighbouring edges can then map to the same pixel edge. With row edges at 40, 36, 36 and 32, a pixel at y = 35 passes the first three edges under both predicates, and the row is 2. Row 1 covers no pixels and is never named. Columns keep the comparison they have now, with the mapped edge on the left of <= and the pixel on the right, so ties there resolve as before.

The other two rules move for a related reason. The return expression column * header.rowCount + row + 1 is the numbering that decode has to undo, and the callers in the view and the tests pass hit-test results straight to decode. As numberOf, taking a Cell and a rowCount, it has a shape that can be compared with decode at a glance. I keep it in the unnamed namespace, since the hit test is the place that needs it and the public interface does not have to grow.

In readoutText, one condition holds four comparisons, two against the header and two against the grid. I express it as two calls to fits, one per size. The function has already returned for cellNumber <= 0, so the decoded indices are probably never negative, and fits only needs the upper bounds that are tested today. A cell that lies outside either size still gives an empty string, and the text built afterwards is untouched.

No caller has to change, because the signatures and results stay as they are. A test worth having maps a few row edges to known pixels and checks the pixel on a shared edge, the one just above it and the one on the bottom edge, since those are where an off-by-one would show. A second case should use collapsed edges and confirm that the empty row is skipped. Passing the resulting number through decode would pin the numbering at the same time.

@@ -14,16 +14,44 @@
 
 namespace {
 
-// The cell whose pixel edges hold the pixel, or -1: the cell i with
-// edge(i) <= pixel < edge(i + 1), where edge(i) is the pixel edge of its
-// logical edges[i], rising with i.
-template<typename PixelEdge> int cellAt(const std::vector<int> &edges, int pixel, PixelEdge edge)
+// The index of the cell that ends at the edge, or -1: no cell ends at the first
+// edge, and none lies past the last.
+int cellEndingAt(const std::vector<int> &edges, std::vector<int>::const_iterator edge)
 {
-    const auto above = std::partition_point(edges.begin(), edges.end(),
-                                            [&](int logical) { return edge(logical) <= pixel; });
-    if (above == edges.begin() || above == edges.end())
+    if (edge == edges.begin() || edge == edges.end())
         return -1;
-    return static_cast<int>(above - edges.begin()) - 1;
+    return static_cast<int>(edge - edges.begin()) - 1;
+}
+
+// The column ix with edgeX(edges[ix]) <= x < edgeX(edges[ix + 1]), or -1.
+int columnAt(const std::vector<int> &edges, const QTransform &mapping, int x)
+{
+    const auto right = std::partition_point(edges.begin(), edges.end(), [&mapping, x](int logical) {
+        return ScreenPixels::edgeX(mapping, logical) <= x;
+    });
+    return cellEndingAt(edges, right);
+}
+
+// The row iy with edgeY(edges[iy + 1]) <= y < edgeY(edges[iy]), or -1. Rows rise
+// upward, device y downward, so the pixel edges fall as iy grows.
+int rowAt(const std::vector<int> &edges, const QTransform &mapping, int y)
+{
+    const auto top = std::partition_point(edges.begin(), edges.end(), [&mapping, y](int logical) {
+        return y < ScreenPixels::edgeY(mapping, logical);
+    });
+    return cellEndingAt(edges, top);
+}
+
+// The number of the cell, which decode() takes apart again.
+int numberOf(const Cell &cell, int rowCount)
+{
+    return cell.ix * rowCount + cell.iy + 1;
+}
+
+// Whether a decoded cell lies in a grid of this size.
+bool fits(const Cell &cell, int columnCount, int rowCount)
+{
+    return cell.ix < columnCount && cell.iy < rowCount;
 }
 
 } // namespace
@@ -44,14 +72,11 @@
         return 0;
     // A pixel shows the colour of the cell it was filled with: the one between whose pixel edges it lies.
     const QTransform &mapping = geometry.drawMapping;
-    const int column = cellAt(columnEdges, devicePoint.x(),
-                              [&mapping](int x) { return ScreenPixels::edgeX(mapping, x); });
-    // Rows rise upward, device y downward: row iy lies from the top edge's pixel to the bottom edge's.
-    const int row = cellAt(rowEdges, -devicePoint.y(),
-                           [&mapping](int y) { return 1 - ScreenPixels::edgeY(mapping, y); });
+    const int column = columnAt(columnEdges, mapping, devicePoint.x());
+    const int row = rowAt(rowEdges, mapping, devicePoint.y());
     if (column < 0 || row < 0)
         return 0;
-    return column * header.rowCount + row + 1;
+    return numberOf({column, row}, header.rowCount);
 }
 
 Cell decode(int cellNumber, int rowCount)
@@ -64,8 +89,7 @@
     if (cellNumber <= 0 || header.rowCount <= 0 || !grid.allocated() || item < 0 || item >= grid.itemCount())
         return {};
     const Cell cell = decode(cellNumber, header.rowCount);
-    if (cell.ix >= header.columnCount || cell.iy >= header.rowCount || cell.ix >= grid.columnCount()
-        || cell.iy >= grid.rowCount())
+    if (!fits(cell, header.columnCount, header.rowCount) || !fits(cell, grid.columnCount(), grid.rowCount()))
         return {};
     std::string text = "x = ";
     NumberFormat::appendInteger(text, cell.ix + 1, 3);
